The whole-pixel image copy applies only when both the image and the target are 32-bit ARGB, yet the tests never draw an RGB or single-channel image, or draw onto such a target. If the copy wrongly accepted one of these, it would write four-byte pixels into narrower ones, and no test would notice. Please cover these formats: the copy must decline, leave the target untouched, and let the framework draw. Also check that a software context still gives its transform to pixels for an ARGB, RGB or single-channel target, since that does not depend on the format.

The comparison test draws each situation twice, once through the framework and once through WholePixelImageCopy::draw, and then compares the two results. A Case describes the context's setup, the image's transform and whether the copy is expected to happen. It has no way to say what format the image or the target has. The loop asks randomImage for both with only a size, a seed and an opacity flag, and the random content is probably always ARGB. The format condition is therefore never exercised, although it decides whether writing rows is safe at all.

The contract I know from the header is that draw copies only with a 32-bit ARGB target and a 32-bit ARGB image, and that it returns false, having drawn nothing, where the drawing is not a whole-pixel copy. The other reasons to decline, such as a 2.5 move, a scale, an ellipse clip and partial opacity, each have a case. The format is a reason of the same kind, so it belongs in the same table.

The possible damage is concrete. In a software RGB image a pixel takes three bytes, so pixel 3 of a row starts at byte 9. A copy that treats the row as 32-bit words would put the same pixel at byte 12, which is where pixel 4 starts. A single-channel target would be worse, with one byte per pixel. Reading such an image as words goes wrong in the same way, so the image and the target each need their own cases.

I give Case two more members, imageFormat and targetFormat, both defaulting to juce::Image::ARGB. The existing entries stop at copiedByRows, so they can stay as they are and keep meaning ARGB on both sides. A separate test for formats would need the same two Graphics scopes, the same check for an untouched target and the same final comparison. Putting the formats in the table reuses all of that, and every new entry runs with both the opaque and the alpha content.

The conversion happens in the loop and not inside randomImage. The assertion on WholePixelImageCopy::isOpaque compares the generated content with the opaque flag. An RGB image made from content with alpha has no alpha left, so asking isOpaque about it would no longer answer the question that the flag poses. I therefore keep the assertion on the generated image, under the name content, and convert afterwards with convertedToFormat. For ARGB that conversion has nothing to change, so the existing cases still draw the same pixels.

The flag passed to draw stays truthful after conversion. With opaque set, every alpha is 255, and neither the RGB nor the single-channel version loses that. With opaque false, the RGB version happens to be opaque, but passing false only asks for blending instead of copying, which the contract allows. I also assert that both converted images really have the requested format. Otherwise a conversion that silently returned ARGB would make a new case fail with a misleading message about copying.

Take the RGB target case with a translation of (3, 3). Under the present lines it cannot be expressed: the same translation in the table always gets a target from randomImage as it comes. Under the new lines the 40 by 36 target becomes RGB, draw is expected to return false, and byRows must still equal target at that moment. The framework then draws into it, and the result must equal byFramework. If draw accepted the target, the check on copied would fail, and misplaced bytes would most likely fail the final comparison as well.

Five entries are enough: an RGB image, a single-channel image, each of those formats as the target, and RGB on both sides. The last one matters because a check that merely compared the two formats with each other would accept it. All five use a plain whole-pixel translation with no setup, so the format is the only thing that can make draw decline.

The transform needs a check of its own. Of the transform, the nearby PostScript test asks only that pixelTransformOf gives nothing for another kind of context. The header promises a transform whenever the context is the software renderer, with no condition on format, so I add a test that goes through all three formats. It sets the origin to (4, -3) and then scales by 1.5. The point (2, 4) must land on (7, 3), because 2 times 1.5 plus 4 is 7 and 4 times 1.5 minus 3 is 3. These values are exact in float, and the uneven offset would reveal an origin that is scaled by mistake.

Some comments have to follow. The file's opening comment and the summary above the table should name the format as a reason to leave the drawing to the framework. The remark that both targets start from content with alpha is no longer true for an RGB target, so it has to say that this depends on the format.

@@ -1,6 +1,6 @@
 // An image copied row by row into the target's pixels must give exactly what the framework's own
 // drawing of it gives, over any content, under any clip of rectangles; where the drawing is not a
-// whole-pixel copy, the rows are left to the framework.
+// whole-pixel copy, or the image or the target is not ARGB, the rows are left to the framework.
 
 #include "look/WholePixelImageCopy.h"
 
@@ -53,6 +53,10 @@
     std::function<void(juce::Graphics&)> setUp; // origin, transform, clip, opacity, quality
     juce::AffineTransform transform;            // the image's own
     bool copiedByRows;
+    // The formats the random content is converted to before drawing; rows are copied only from
+    // ARGB to ARGB.
+    juce::Image::PixelFormat imageFormat = juce::Image::ARGB;
+    juce::Image::PixelFormat targetFormat = juce::Image::ARGB;
 };
 } // namespace
 
@@ -62,7 +66,7 @@
     const auto none = [](juce::Graphics&) {};
     // Expected to be copied: whole-pixel moves, sub-pixel moves the renderer rounds or samples at
     // low quality, and rectangle clips; left to the framework: a 2.5 move, any scale, an ellipse
-    // clip and partial opacity.
+    // clip, partial opacity, and an image or a target whose pixels are not 32-bit ARGB.
     const Case cases[] = {
         {"a whole-pixel move", none, T::translation(9.0f, 5.0f), true},
         {"partly outside the target", none, T::translation(-7.0f, 30.0f), true},
@@ -97,6 +101,17 @@
          },
          T::translation(3.0f, 3.0f), false},
         {"half opacity", [](juce::Graphics& g) { g.setOpacity(0.5f); }, T::translation(3.0f, 3.0f), false},
+        // Whole-pixel moves that only the format keeps from being copied.
+        {"an RGB image", none, T::translation(3.0f, 3.0f), false, juce::Image::RGB},
+        {"a single-channel image", none, T::translation(3.0f, 3.0f), false,
+         juce::Image::SingleChannel},
+        {"an RGB target", none, T::translation(3.0f, 3.0f), false, juce::Image::ARGB,
+         juce::Image::RGB},
+        {"a single-channel target", none, T::translation(3.0f, 3.0f), false, juce::Image::ARGB,
+         juce::Image::SingleChannel},
+        // Equal formats are not enough: both must be ARGB.
+        {"an RGB image on an RGB target", none, T::translation(3.0f, 3.0f), false, juce::Image::RGB,
+         juce::Image::RGB},
     };
 
     juce::int64 seed = 1;
@@ -105,12 +120,16 @@
         {
             const auto what = std::string(c.what) + (opaque ? ", opaque image" : ", image with alpha");
             // The seed advances for every image, so each case in both modes draws fresh content.
-            const auto image = randomImage(23, 17, seed++, opaque);
-            // The opaque flag passed to draw must match what isOpaque reports for the image.
-            ASSERT_EQ(WholePixelImageCopy::isOpaque(image), opaque);
-            const auto target = randomImage(40, 36, seed++, false);
-            // Both targets start from the same random content with alpha, so blending over
-            // existing pixels is checked, not just copying onto clear ones.
+            const auto content = randomImage(23, 17, seed++, opaque);
+            // The opaque flag passed to draw must match what isOpaque reports for the content,
+            // asked before a conversion can take its alpha away.
+            ASSERT_EQ(WholePixelImageCopy::isOpaque(content), opaque);
+            const auto image = content.convertedToFormat(c.imageFormat);
+            const auto target = randomImage(40, 36, seed++, false).convertedToFormat(c.targetFormat);
+            ASSERT_EQ(image.getFormat(), c.imageFormat) << what;
+            ASSERT_EQ(target.getFormat(), c.targetFormat) << what;
+            // Both targets start from the same random content, with alpha where the format holds
+            // it, so blending over existing pixels is checked, not just copying onto clear ones.
             auto byFramework = target.createCopy();
             auto byRows = target.createCopy();
             {
@@ -147,6 +166,23 @@
     juce::Graphics g(postScript);
     EXPECT_FALSE(WholePixelImageCopy::draw(g, randomImage(4, 4, 7, true), {}, true));
     EXPECT_FALSE(WholePixelImageCopy::pixelTransformOf(g).has_value());
+}
+
+TEST(WholePixelImageCopy, GivesTheTransformToPixelsWhateverTheTargetsFormat)
+{
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
+    {
+        juce::Image target(format, 8, 8, true, juce::SoftwareImageType());
+        juce::Graphics g(target);
+        g.setOrigin({4, -3});
+        g.addTransform(juce::AffineTransform::scale(1.5f));
+        const auto transform = WholePixelImageCopy::pixelTransformOf(g);
+        ASSERT_TRUE(transform.has_value()) << "format " << (int)format;
+        // The scale applies first, then the origin, which was set in unscaled pixels.
+        const auto pixel = juce::Point<float>(2.0f, 4.0f).transformedBy(*transform);
+        EXPECT_FLOAT_EQ(pixel.x, 7.0f) << "format " << (int)format;
+        EXPECT_FLOAT_EQ(pixel.y, 3.0f) << "format " << (int)format;
+    }
 }
 
 TEST(WholePixelImageCopy, RowBlendIsTheFrameworksPixelBlendForEveryAlpha)
